The page benchmark always measures all three of its figures: the SQL first page, the HTTP body stream and the server-sent event delay. Someone working on one of them still waits for the others, and a failure in an earlier one hides the later ones. Let the command line name the figures to measure, as any of `sql`, `stream` and `events`. With no arguments, the run and its output stay as they are today. Arguments are ignored today; from now on an unknown name should be refused with a message and exit status 1 before anything starts.

Today `main` takes no parameters and is one straight sequence. It checks `DISPLAY`, starts the loopback server, opens the page, runs the SQL script, then the stream script, then the events script. There is no way to ask for one of the three, and anything typed after the program name is silently ignored.

That costs more than waiting. The SQL script is handed `kFill` and has to have the database loaded and filled before it can time anything, and none of this helps someone tuning the HTTP plugin. The steps are also chained by early returns: `if (failed("sql", sql)) return 1;` stands in front of the stream, and the same check on `streamed` stands in front of the events. If the SQL step breaks, the two HTTP figures cannot be had at all, although their scripts only need the page and the server's URLs.

The three measurements share very little. The SQL part needs the page for its driver and its home folder, because the C API reference opens the database file under `page.home()`. The other two need a driver and `server.url`. No result of one script is passed to another, so the natural cut is one function per figure: `measure_sql`, `measure_stream` and `measure_events`. Each prints its own lines and returns false once it has printed why it failed.

I could keep everything in `main` and wrap each part in an `if` block. That would indent every printed line one level deeper and leave a long function with three nested sections, each with its own early return. With functions, the measuring and printing statements stay at their present indentation, and `main` reads as set-up followed by three guarded calls. A table of function pointers would be another option, but the SQL step wants the whole page while the others want the driver and the server, so a shared signature would carry a parameter that one of them ignores.

For the interface I prefer plain words to flags. `sql`, `stream` and `events` are already the step names passed to `failed`, so they are the words that appear in this program's failure messages. Someone who sees a line beginning with `page bench: stream:` can type the same word to run that step again. Several names may be given, and giving none means all three, so an existing call without arguments keeps its meaning.

The order stays fixed as SQL, stream, events, whatever order the words are typed in. `main` asks `wanted` once per figure, so `events sql` runs the SQL figure first, and `sql sql` measures it once. I think that is better than following the typed order, because two runs that select the same figures then also visit the page in the same sequence, and their numbers are easier to compare.

One effect deserves attention when reading results. In a full run the stream is measured on a page that has already handled the SQL calls; with `stream` alone it is the first script the page runs. The figure for a single selection may therefore come out a little differently from the same figure in a full run, probably because less has been warmed up. I do not add a warm-up, since that would also change the full run; comparisons should simply use the same selection on both sides.

Take the single argument `events`. Under the present code it has no effect: all three scripts run, and the event line is printed last. Under the new code `names` holds one element, `wanted` is false for `sql` and `stream`, and only `measure_events` runs. Its output is the same one line with the median, the worst delay and the count, which is 20 when every one of the `kEvents` events arrives.

Now take the misspelling `event`. Today it is ignored like any other argument, the whole benchmark runs, and the exit status is 0 if all steps succeed. If the new code merely compared names, nothing would match, nothing would be measured, and the program would still exit with 0, which looks like success. So every argument is checked against `kFigures` first. This one gives `page bench: unknown figure "event" (sql, stream or events)` on stderr and exit status 1. The check stands before the display test and before the server starts, so a typo is answered at once, even without a display.

The lifetimes in `main` have to survive the move. The server is declared before the page so that it is destroyed after it, and the comment that says so moves along with the declarations. `measure_sql` takes the page by reference, so the temporary home still exists while the C API reference reads the file. The other two functions take the driver by reference and the server by const reference, which is enough because `url` is a const member.

The exit rules otherwise hold. A failed step still ends the run with 1, because each call is guarded by `wanted(...) && !measure_...(...)`, and the empty-`delays` case now returns false after its message instead of 1 directly. Figures that miss their targets still do not affect the status. The comment at the top of the file describes how to run the program, so it has to mention the names, the fixed order and the status for an unknown name.

This is a benchmark that needs a display and a driven web view, so I would check it by running it. A run without arguments should print the SQL block, the HTTP line and the event line in that order. Each single name should print only its own part, `events sql` should print the SQL block before the event line, and `sql event` should exit with 1 without printing any figure. That last case matters because a valid name in front must not let the wrong one behind it slip through.

@@ -4,7 +4,10 @@
 //        C API on the same file, measured in the same run;
 //   HTTP: 40 MB streamed from a loopback server into the page through the HTTP plugin (MB/s), and
 //        how long a server-sent event takes from the server's write to the page's handler.
-// Run under a display (xvfb-run). Prints medians and ratios; exits 0 whatever the figures.
+// Run under a display (xvfb-run). Arguments name the figures to measure, any of "sql", "stream" and
+// "events"; without arguments all three are measured. They run in that order, however they are
+// given, and each at most once. Prints medians and ratios; exits 0 whatever the figures, 1 on a
+// failure or an unknown name.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -31,6 +34,10 @@
 constexpr std::size_t kStreamBytes = 40'000'000;
 constexpr std::size_t kPiece = 1 << 20;
 constexpr int kEvents = 20;
+
+// The names the command line takes, in the order measured. They are also the step names given to
+// `failed`, so a failure message shows the word that runs the step again.
+constexpr const char* kFigures[] = {"sql", "stream", "events"};
 
 // Shared by the page script and `c_api_median`, so both time the same statement. Its four
 // placeholders are creator, state, limit and offset, and both sides bind them in that order.
@@ -192,20 +199,17 @@
   return true;
 }
 
-}  // namespace
-
-int main() {
-  if (!std::getenv("DISPLAY")) return std::fprintf(stderr, "page bench: no display (run under xvfb-run)\n"), 1;
-  // Declared before the page, so it is destroyed after it and the server outlasts the page that
-  // uses it.
-  shell::testing::LoopbackServer server(serve);
-  bench::DrivenPage page;
-  if (auto opened = page.open(QUILVANE_PATH, "window.shellBridge !== undefined"); !opened)
-    return std::fprintf(stderr, "page bench: %s\n", opened.error().c_str()), 1;
+// Whether to measure `figure`: the command line names it, or names none at all.
+bool wanted(const std::vector<std::string>& names, const char* figure) {
+  return names.empty() || std::find(names.begin(), names.end(), figure) != names.end();
+}
+
+// This and the two functions after it each measure one figure and print it. False means the reason
+// has been printed and the caller should stop.
+bool measure_sql(bench::DrivenPage& page) {
   auto& driver = page.driver();
-
   const auto sql = driver.execute_async(kSqlLoop, json::array({kCalls, "sqlite:quilvane-local.db", kFill, kFirstPage}));
-  if (failed("sql", sql)) return 1;
+  if (failed("sql", sql)) return false;
   // Must follow the SQL script, which has the program load the database and fill it. The path lies
   // in the temporary home, so it is valid only while `page` lives.
   const double c_api = c_api_median((page.home() / "data" / "com.quilvane.desktop" / "quilvane-local.db").string());
@@ -219,22 +223,50 @@
   std::printf("  SQLite C API, same file   %7.3f ms\n", c_api);
   std::printf("  ratio                     %7.2f     (bridge / (round trip + C API), target 1.5)\n",
               through / (trip + c_api));
-
+  return true;
+}
+
+bool measure_stream(e2e::WebDriver& driver, const shell::testing::LoopbackServer& server) {
   const auto streamed = driver.execute_async(std::string(kReadBody) + kStream, json::array({server.url("/bulk")}));
-  if (failed("stream", streamed)) return 1;
+  if (failed("stream", streamed)) return false;
   const double bytes = (*streamed)["bytes"], ms = (*streamed)["ms"];
   // Bytes / 1000 / ms equals MB/s: 40,000,000 bytes in 400 ms give 40,000 / 400 = 100.
   std::printf("HTTP body into the page: %.0f MB in %.0f ms (%d pieces), %.1f MB/s   (target 200 MB/s)\n", bytes / 1e6,
               ms, (*streamed)["pieces"].get<int>(), bytes / 1e3 / ms);
-
+  return true;
+}
+
+bool measure_events(e2e::WebDriver& driver, const shell::testing::LoopbackServer& server) {
   const auto events = driver.execute_async(std::string(kReadBody) + kEventDelays, json::array({server.url("/events")}));
-  if (failed("events", events)) return 1;
+  if (failed("events", events)) return false;
   std::vector<double> delays = (*events)["delays"];
   // The median and `back()` below need at least one element.
-  if (delays.empty()) return std::fprintf(stderr, "page bench: no event arrived\n"), 1;
+  if (delays.empty()) return std::fprintf(stderr, "page bench: no event arrived\n"), false;
   std::sort(delays.begin(), delays.end());
   std::printf(
       "server-sent event, server write to page handler: median %.2f ms, worst %.2f ms of %zu   (target 20 ms)\n",
       delays[delays.size() / 2], delays.back(), delays.size());
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  // Checked before anything starts: a misspelt name would otherwise measure nothing and still exit 0.
+  for (const auto& name : names)
+    if (std::find(std::begin(kFigures), std::end(kFigures), name) == std::end(kFigures))
+      return std::fprintf(stderr, "page bench: unknown figure \"%s\" (sql, stream or events)\n", name.c_str()), 1;
+  if (!std::getenv("DISPLAY")) return std::fprintf(stderr, "page bench: no display (run under xvfb-run)\n"), 1;
+  // Declared before the page, so it is destroyed after it and the server outlasts the page that
+  // uses it.
+  shell::testing::LoopbackServer server(serve);
+  bench::DrivenPage page;
+  if (auto opened = page.open(QUILVANE_PATH, "window.shellBridge !== undefined"); !opened)
+    return std::fprintf(stderr, "page bench: %s\n", opened.error().c_str()), 1;
+
+  if (wanted(names, "sql") && !measure_sql(page)) return 1;
+  if (wanted(names, "stream") && !measure_stream(page.driver(), server)) return 1;
+  if (wanted(names, "events") && !measure_events(page.driver(), server)) return 1;
   return 0;
 }
